In StudBoardStrength, High and Low score sixth street and later in long default branches that mix two kinds of board. A board with one pair up can hand back the previous street's score, while a board without a pair never does. The code doesn't separate the two, so a reader has to check every return to learn when `previous` matters. Please restructure the sixth-street-and-later scoring of High and Low so that paired and unpaired boards can be read and tuned separately, and say in the file comment when the previous score is kept. Every score must stay as it is today.

The default branches of the switches in High and Low take sixth street and everything after it. Each opens with the same test, 10 for two pair or better, and then goes on with a run of early returns. In High the run is short: one line for a pair, then straight gaps, then suits. In Low it is much longer, with two kinds of pair, four suited cards, no gap, one gap, three suited cards and a final fallback, all in one sequence.

The awkward part is `previous`. Both methods take it as a parameter, and the file comment says only that High and Low can hand it back. In the default branch of High it appears in one return, for a pair below tens. In the default branch of Low it appears in two, one for aces and one for a pair of eights or lower. No unpaired board ever returns it, but nothing in the structure says so, and a maintainer has to read every return to find out.

This matters because these are hand-tuned numbers. Someone who changes the value for one gap in Low works a few lines below a rule that depends on an earlier street, inside a method that has h, l, lowTop, gaps and suited in scope. It is easy to take the wrong rank, or to assume that a weak unpaired board also keeps its earlier score. It does not: the last Low line gives 0 when the low top rank is above eight.

The natural seam is the pair. Once two pair and better have returned 10, a board either has one pair or has none, and the two groups share almost no inputs. The paired rules need ranks and `previous`. The unpaired rules need the gaps, the largest suit count and, for Low, the top rank of the low reading. So I split each default branch there, into HighLatePair and HighLateUnpaired, and LowLatePair and LowLateUnpaired. Only the two pair functions take `previous`, so the signatures state the rule that a reader has to work out today.

I considered one shared function for both methods, because their unpaired branches look alike. They are not alike enough. High tests the gaps before it looks at suits, while Low gives 10 for four suited cards before it looks at gaps. The values differ as well, and Low grades most of them through ByLow. A merged function would need a mode flag and two orders of tests, which is harder to read than two short functions.

I also considered a table of scores. The tests are ordered and the first match wins, so a table would have to encode that order along with rank thresholds and the case that returns `previous`. That hides the one property the file comment insists on, namely that the order is part of the scoring. Plain sequential tests keep it visible, so the new functions keep the same style as the existing code.

The difference in order between High and Low has an odd effect that I leave alone. In High, four suited cards with one gap score 5, because the gap test returns first, while four suited cards with two gaps reach the suit test and score 10. That may or may not be intended, but changing it would alter how a seat judges a board, and this work is meant to leave every score where it is. I record the behaviour in a comment inside HighLateUnpaired, so that whoever tunes it next sees it at once.

In LowLatePair I test the pair's rank directly instead of passing acesPair in. The function runs only when the category is Pair, so a top rank equal to kAce is exactly the condition that acesPair expresses. For the other pairs, the present conditional gives 0 when the top rank is above 8 and otherwise calls ByLow with the second rank of the low reading. I write the 0 as an early return, which is the same condition inverted. Aces must still be tested first, because 14 is above 8 and a pair of aces would otherwise score 0.

Two examples from the paired side. In High, a pair of nines with a `previous` of 4 fails both `top >= 13` and `top >= 10` today and returns 4, and HighLatePair makes the same comparisons and returns 4. In Low, aces with a king as the second rank call ByLow with 13, which is above both 5 and 8, so a `previous` of 3 comes back as 3. LowLatePair makes the same call with the same values.

One example from the unpaired side. Take a Low board on sixth street whose low top rank is 7, with one gap and three suited cards. The tests for four suited cards and for no gap both fail, and the one-gap test returns `ByLow(lowTop, 10, 4, 0)`, which is 4. The three-suited rule would have given 8, but it is never reached. LowLateUnpaired keeps the gap test ahead of the three-suited test, so the answer is still 4, and the comment that explains this moves along with it.

With the late rules moved out, the locals gaps and suited in Low have only the fifth-street lines left to serve. I drop them and let those lines call MaxSuitCount and CountStraightGaps directly, as the High code already calls them on the set. LowLateUnpaired reads both counts itself. Both are const queries on the up cards, so asking for them later, and only on boards that need them, cannot change a score. It also spares that work on third and fourth street and on paired boards.

The public signatures do not change. DecideStudBet.cpp and DecideStudSplitBet.cpp pass the stored score as the last argument, and that stays necessary, because the caller cannot know in advance whether a board will keep it. The four new functions go into the unnamed namespace beside ByLow, since nothing outside this file has any use for them.

The file comment has to follow. Its statement that the previous score can come back is still true but too loose, so I narrow it to one pair from sixth street on and name the two functions that do it. It also says that those streets have functions of their own in High and Low, because a reader who follows the switch now meets calls there. The remark that Baseball starts afresh stays, as that method takes no `previous` at all.

For tests, the boundaries are what deserve pinning: nines against tens and queens against kings in High, eights against nines in Low, and aces whose second rank is eight or nine. The one-gap board with three suited cards should be fixed in Low, and so should the four-suited board with one gap in High. The existing tests already pass a `previous` value through High and Low. Scoring the same unpaired board with two different `previous` values would additionally pin that it never depends on the earlier street. I expect every existing expectation to hold as written, because each threshold and each order of tests carries over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scores a seat's visible cards from 0 to 10 with one set of rules each for high, Baseball and low
  * play. Each method evaluates the up cards, switches on the number of cards held, and returns at
- * the first test that fits, so the order of the tests is part of the scoring. High and Low can
- * hand back the previous street's score, which the caller must therefore supply; Baseball starts
- * afresh each time.
+ * the first test that fits, so the order of the tests is part of the scoring. From sixth street on
+ * High and Low leave boards with one pair and boards without a pair to functions of their own. Only
+ * one pair can hand back the previous street's score, in HighLatePair and LowLatePair, but the
+ * caller must always supply it; Baseball starts afresh each time.
  */
 #include "games/poker/drawstud/computer/StudBoardStrength.h"
 
@@ -21,6 +22,61 @@
 {
     // ByLow(7, 10, 5, 1) gives 5: seven is above a wheel but within an eight.
     return top <= 5 ? five : top <= 8 ? eight : rest;
+}
+
+// The functions below score sixth street and later, once two pair and better have scored 10.
+
+// High with one pair up; top is the rank of the pair.
+int16_t HighLatePair(int32_t top, int16_t previous)
+{
+    // Tens score 2 here, though they score 7 on fifth street. A pair of nines keeps whatever
+    // previous holds.
+    return top >= 13 ? 5 : top >= 10 ? 2 : previous;
+}
+
+// High without a pair.
+int16_t HighLateUnpaired(const CardSet& up)
+{
+    const int16_t gaps = up.CountStraightGaps();
+    const int16_t suited = up.MaxSuitCount();
+    if (gaps == 0)
+        return 10;
+    // The gaps come before the suits: four suited cards score 5 with one gap and 10 with more.
+    if (gaps == 1)
+        return 5;
+    return suited == 4 ? 10 : suited == 3 ? 4 : 0;
+}
+
+// Low with one pair up, from the high and the low reading of the same cards.
+int16_t LowLatePair(HandValue high, HandValue low, int16_t previous)
+{
+    const int32_t pairRank = high.GetTopRank();
+    // Aces come first, since the test for pairs above eights would take them too.
+    if (pairRank == kAce)
+        return ByLow(high.GetSecondRank(), 10, 7, previous);
+    // Above eights a pair scores 0. At eights or below, the second rank of the low reading
+    // decides, and one above eight keeps the previous score.
+    if (pairRank > 8)
+        return 0;
+    return ByLow(low.GetSecondRank(), 10, 7, previous);
+}
+
+// Low without a pair; lowTop is the top rank of the low reading.
+int16_t LowLateUnpaired(const CardSet& up, int32_t lowTop)
+{
+    const int16_t gaps = up.CountStraightGaps();
+    const int16_t suited = up.MaxSuitCount();
+    if (suited == 4)
+        return 10;
+    if (gaps == 0)
+        return ByLow(lowTop, 10, 7, 5);
+    // The first match decides: a board with one gap returns here even if it also holds three
+    // suited cards.
+    if (gaps == 1)
+        return ByLow(lowTop, 10, 4, 0);
+    if (suited == 3)
+        return ByLow(lowTop, 10, 8, 2);
+    return ByLow(lowTop, 10, 5, 0);
 }
 } // namespace
 
@@ -53,15 +109,9 @@
         default:
             if (category >= HandValue::TwoPair)
                 return 10;
-            // Tens score 2 here, though they scored 7 on fifth street. A pair of nines keeps
-            // whatever previous holds.
             if (category == HandValue::Pair)
-                return top >= 13 ? 5 : top >= 10 ? 2 : previous;
-            if (up.CountStraightGaps() == 0)
-                return 10;
-            if (up.CountStraightGaps() == 1)
-                return 5;
-            return up.MaxSuitCount() == 4 ? 10 : up.MaxSuitCount() == 3 ? 4 : 0;
+                return HighLatePair(top, previous);
+            return HighLateUnpaired(up);
     }
 }
 
@@ -106,8 +156,6 @@
     // Aces are kept apart from other pairs because they serve both halves of the pot.
     const bool acesPair = category == HandValue::Pair && h.GetTopRank() == kAce;
     const int32_t lowTop = l.GetTopRank();
-    const int32_t gaps = up.CountStraightGaps();
-    const int32_t suited = up.MaxSuitCount();
     switch (cardsHeld)
     {
         case 3:
@@ -126,28 +174,14 @@
                 return ByLow(h.GetSecondRank(), 10, 7, 2);
             if (category == HandValue::Pair)
                 return 0;
-            if (suited == 3)
+            if (up.MaxSuitCount() == 3)
                 return ByLow(lowTop, 10, 8, 3);
-            return gaps == 0 ? ByLow(lowTop, 10, 5, 1) : 0;
+            return up.CountStraightGaps() == 0 ? ByLow(lowTop, 10, 5, 1) : 0;
         default:
             if (category >= HandValue::TwoPair)
                 return 10;
-            if (acesPair)
-                return ByLow(h.GetSecondRank(), 10, 7, previous);
-            // Above eights a pair scores 0. At eights or below, the second rank of the low reading
-            // decides, and one above eight keeps the previous score.
             if (category == HandValue::Pair)
-                return h.GetTopRank() <= 8 ? ByLow(l.GetSecondRank(), 10, 7, previous) : 0;
-            if (suited == 4)
-                return 10;
-            if (gaps == 0)
-                return ByLow(lowTop, 10, 7, 5);
-            // The first match decides: a board with one gap returns here even if it also holds
-            // three suited cards.
-            if (gaps == 1)
-                return ByLow(lowTop, 10, 4, 0);
-            if (suited == 3)
-                return ByLow(lowTop, 10, 8, 2);
-            return ByLow(lowTop, 10, 5, 0);
+                return LowLatePair(h, l, previous);
+            return LowLateUnpaired(up, lowTop);
     }
 }
